Where these tests expect a model file or text to load, they check only that the load succeeds. A loader that returned an empty model, dropped a tree or swapped two numbers would still pass.

Successful loads should be checked for what they return: regressor, weights, classifier, ranker and quantile-set loads should give back the model that was written. Documents typed by hand should yield the numbers in their text, whatever the member order. When a weights envelope repeats its model, the tests should show which one is returned. The refusals checked today must keep their exact messages.

The weakness starts with the `outcome` helper. It turns any `CoreResult` into "ok" or the displayed message. That suits refusals, because the message is the whole result. For an accepted load it throws away the only interesting part, the model inside the result. Any loader that reports success satisfies a comparison with "ok", whatever it puts in the `Model`.

The same blind spot appears where `outcome` is not used. The version test wraps `read_regressor_model_file` in a bare `EXPECT_TRUE`, and the nesting test does the same with `load_weights_file` after saving a 60-branch chain. A reader that lost the version number or cut the chain short would pass both. The ranker and the quantile set are weaker still: the structure test changes a `feature_count` straight after building each fixture, so in that test neither kind is seen to load successfully.

I want a second helper beside `outcome` that keeps the contents. `loaded_text` gives the compact JSON text of the loaded value, or the displayed error when the load fails. Comparing it with `json::to_text` of the model that was written checks success and contents in one expectation. When the load fails unexpectedly, the error message appears in the assertion output.

I considered `same_model`, which the program already offers for regressors. It covers only `Model`, so the classifier, the ranker and the quantile set would each need something else. Its member-wise equality would also probably call two NaN values different. The JSON writer puts null for a non-finite double, so comparing texts treats two models with a NaN in the same place as equal, which is what a round trip should mean here.

Comparing texts has a limit of its own. If the writer and the reader agreed on the same mistake, such as swapping `init_prediction` and `learning_rate`, the text would still match. So I also want expectations that do not come from the writer. `expect_numbers` takes a result and checks the version, the three numbers and the empty tree list against literals that stand in the test. It begins with `ASSERT_TRUE`, so a failed load is reported and the value is not touched.

The top-level array is a good example of what this adds. The text `[1,null,0.5,0.1,3,null,null,null,[],"Identity",[]]` is now judged by "ok" alone. A reader that took 0.1 as `init_prediction` and 0.5 as `learning_rate` would also give "ok", because both are acceptable values. Under the new expectation `init_prediction` must be 0.5, `learning_rate` 0.1 and `feature_count` 3, so that swap fails.

The document with the 500-deep skipped member has a similar gap. Its numbers come after the skipped value, which is exactly where a reader that lost its place would go wrong. At present they are 0, 1 and 1, and the 0 is easy to confuse with an untouched default. I change them to 0.5, 0.25 and 3 and check each one. Nothing there depends on a column position, so the new values disturb no other expectation.

A small table of hand-written documents extends this to member order, integers given for floats, exponents, loose spacing and an unknown member. The last document is chosen with care: its `note` object holds a `learning_rate` of 9, and the model's own value is 0.5. Each document goes through `load_regressor_file`, `load_weights_file` and `load_model_text`, since the weights route works from a value tree and the routes could disagree. The array form stays out of the table because the weights loader refuses it, and that refusal is kept where it is.

In the weights cases, each text expected to give "ok" carries the plain model, either alone or in an envelope. The loop can therefore compare every accepted case with `bare_regressor()` without a new column in the table. The refused cases keep their messages exactly as they are.

The repeated-key rule deserves a sharper case. A repeated `backend` shows that the repeat is tolerated, but it cannot show which value is used, since the backend is not part of the comparison. With two models in one envelope the answer becomes visible. I make `other` by adding 1.0 to `init_prediction` of the plain model and write both orders. If the plain model comes last it must be returned, and if `other` comes last `other` must be returned. Trying both orders rules out a loader that always prefers one of them for another reason. The comment that follows opens with "The same repeated key", which would then point at the wrong thing, so I reword it.

The envelope should also leave its contents alone. A short test takes the bare and the full regressor and loads each from a saved weights artifact, from a plain model file through both file loaders, and from an envelope whose backend word is "cpu". All of them must give the text of the original model. The full regressor matters here because its trees and optional members give a loader far more to lose than the bare one does.

In the structure test, the three regressor readers can share one expected string: the message for a refusal, or the text of the edited model when the case is accepted. This loosens nothing, because a refused case still needs its exact message and an accepted one now needs more than success. The classifier loop gets the same treatment. For an accepted classifier it also loads the file that the save wrote before that file is overwritten by hand-written text, so its comment needs to say so.

For the ranker and the quantile set I check the untouched fixture first and break it afterwards. That gives each kind an accepted load whose contents are compared. It also makes the later refusals more convincing, since it shows that the fixture is sound until `feature_count` changes. The quantile set is serialized before its second model is altered, so the order of those statements matters.

The replacement test and the nesting test need only small additions. After the second save, `EXPECT_NE` proves that the file changed but not that it holds the new model, so loading it must give the model whose `init_prediction` is 2.0. At 61 branches the loaded chain must match in full, both from the directly written file and from the saved one. These expectations rest on doubles surviving a write and a read unchanged. The shared JSON code probably guarantees that, and a failure there would be worth knowing about.

@@ -35,6 +35,27 @@
 template <class T>
 std::string outcome(const CoreResult<T>& r) {
   return r ? "ok" : r.error().display();
+}
+
+// The compact text of the value a result holds, or its displayed message. Comparing it with the
+// text of the model that was written checks every stored member at once; a NaN is written as null,
+// so two models with a NaN in the same place compare equal.
+template <class T>
+std::string loaded_text(const CoreResult<T>& r) {
+  return r ? json::to_text(r.value()) : r.error().display();
+}
+
+// Checks a loaded model without trees against numbers typed in the test, so that the expected
+// values do not come from the writer.
+void expect_numbers(const CoreResult<Model>& r, double init_prediction, double learning_rate,
+                    std::uint64_t feature_count) {
+  ASSERT_TRUE(r) << r.error().display();
+  const Model& m = r.value();
+  EXPECT_EQ(m.artifact_version, 1u);
+  EXPECT_EQ(m.init_prediction, init_prediction);
+  EXPECT_EQ(m.learning_rate, learning_rate);
+  EXPECT_EQ(m.feature_count, feature_count);
+  EXPECT_TRUE(m.trees.empty());
 }
 
 // Serialized once from bare_regressor: a complete model object with no trees, used both alone and
@@ -100,9 +121,23 @@
   // of the 500 brackets.
   for (const Case& c : cases) {
     put(path, c.text);
-    EXPECT_EQ(outcome(load_weights_file(path)), c.expected) << c.text.substr(0, 300);
-  }
-  // The same repeated key is refused by the direct model reader.
+    const auto loaded = load_weights_file(path);
+    EXPECT_EQ(outcome(loaded), c.expected) << c.text.substr(0, 300);
+    // Every accepted text holds the plain model, alone or in an envelope.
+    if (c.expected == "ok") {
+      EXPECT_EQ(loaded_text(loaded), json::to_text(bare_regressor())) << c.text.substr(0, 300);
+    }
+  }
+  // The last value wins for whole models too. Both orders are tried, so the position decides and
+  // not the model.
+  Model other = bare_regressor();
+  other.init_prediction += 1.0;
+  const std::string other_text = json::to_text(other);
+  put(path, weights(R"(,"model":)" + other_text + R"(,"model":)" + kPlainModel));
+  EXPECT_EQ(loaded_text(load_weights_file(path)), json::to_text(bare_regressor()));
+  put(path, weights(R"(,"model":)" + kPlainModel + R"(,"model":)" + other_text));
+  EXPECT_EQ(loaded_text(load_weights_file(path)), other_text);
+  // A repeated key is refused by the direct model reader.
   put(path, R"({"artifact_version":1,"artifact_version":1})");
   // The streaming reader refuses the second key and gives its position, while the weights path
   // keeps the last value, as the repeated backend case above shows.
@@ -113,14 +148,70 @@
   EXPECT_EQ(outcome(load_regressor_file(path)).rfind("serialization error: missing field `artifact_version` at line 1", 0), 0u);
   // A top-level array is a model for the file reader but not for the weights reader.
   put(path, R"([1,null,0.5,0.1,3,null,null,null,[],"Identity",[]])");
-  EXPECT_EQ(outcome(load_regressor_file(path)), "ok");
+  // Each element lands in the member of its position.
+  expect_numbers(load_regressor_file(path), 0.5, 0.1, 3);
   EXPECT_EQ(outcome(load_weights_file(path)), "invalid input: missing weights artifact type");
   // Skipped members of any depth cost no nesting in the file reader.
   put(path, "{\"artifact_version\":1,\"trees\":[],\"x\":" + std::string(500, '[') + std::string(500, ']') +
-                R"(,"init_prediction":0,"learning_rate":1,"feature_count":1})");
+                R"(,"init_prediction":0.5,"learning_rate":0.25,"feature_count":3})");
   // The same 500-deep member made the weights reader hit the recursion limit above, which shows
-  // that path counts the depth of members the file reader skips.
-  EXPECT_EQ(outcome(load_regressor_file(path)), "ok");
+  // that path counts the depth of members the file reader skips. The members after the skipped one
+  // are still read.
+  expect_numbers(load_regressor_file(path), 0.5, 0.25, 3);
+}
+
+TEST(WeightsArtifact, ReturnsTheModelInside) {
+  const std::string path = temp_path("weights_model.json");
+  for (const Model& m : {bare_regressor(), full_regressor()}) {
+    const std::string text = json::to_text(m);
+    ASSERT_TRUE(save_weights_artifact(m, path));
+    EXPECT_EQ(loaded_text(load_weights_file(path)), text);
+    // A plain model file gives the same model through either loader.
+    ASSERT_TRUE(save_model_file(m, path));
+    EXPECT_EQ(loaded_text(load_weights_file(path)), text);
+    EXPECT_EQ(loaded_text(load_regressor_file(path)), text);
+    // The envelope's own backend word changes nothing in the model.
+    put(path, weights(R"(,"model":)" + text));
+    EXPECT_EQ(loaded_text(load_weights_file(path)), text);
+  }
+}
+
+TEST(ModelLoad, HandWrittenMembers) {
+  const std::string path = temp_path("hand_written.json");
+  struct Case {
+    std::string name;
+    std::string text;
+    double init_prediction;
+    double learning_rate;
+    std::uint64_t feature_count;
+  };
+  const std::vector<Case> cases = {
+      {"usual order",
+       R"({"artifact_version":1,"init_prediction":-1.5,"learning_rate":0.25,"feature_count":3,"trees":[]})",
+       -1.5, 0.25, 3},
+      {"reversed order",
+       R"({"trees":[],"feature_count":7,"learning_rate":0.5,"init_prediction":2.5,"artifact_version":1})",
+       2.5, 0.5, 7},
+      {"integers for floats",
+       R"({"artifact_version":1,"init_prediction":-4,"learning_rate":1,"feature_count":2,"trees":[]})",
+       -4.0, 1.0, 2},
+      {"exponents and spaces",
+       R"( { "artifact_version" : 1 , "init_prediction" : 1.5e3 , "learning_rate" : 25e-2 , "feature_count" : 5 , "trees" : [ ] } )",
+       1500.0, 0.25, 5},
+      // The unknown member holds a key of the model, which must not leak out of it.
+      {"unknown member",
+       R"({"artifact_version":1,"init_prediction":1.5,"learning_rate":0.5,"note":{"learning_rate":9},"feature_count":4,"trees":[]})",
+       1.5, 0.5, 4},
+  };
+  // The weights loader goes through a value tree and the other two read the text directly; all
+  // three must find the same numbers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(path, c.text);
+    expect_numbers(load_regressor_file(path), c.init_prediction, c.learning_rate, c.feature_count);
+    expect_numbers(load_weights_file(path), c.init_prediction, c.learning_rate, c.feature_count);
+    expect_numbers(load_model_text(c.text), c.init_prediction, c.learning_rate, c.feature_count);
+  }
 }
 
 TEST(ModelLoad, VersionChecksAndErrorKinds) {
@@ -131,7 +222,7 @@
   for (std::uint32_t v : {0u, 2u}) {
     m.artifact_version = v;
     ASSERT_TRUE(save_model_file(m, path));
-    EXPECT_TRUE(read_regressor_model_file(path));
+    EXPECT_EQ(loaded_text(read_regressor_model_file(path)), json::to_text(m));
     EXPECT_EQ(outcome(load_regressor_file(path)), "invalid input: unsupported model artifact version " + std::to_string(v));
     ASSERT_TRUE(save_weights_artifact(m, path));
     EXPECT_EQ(outcome(load_weights_file(path)), "invalid input: unsupported model artifact version " + std::to_string(v));
@@ -195,6 +286,8 @@
   m.init_prediction = 2.0;
   ASSERT_TRUE(save_model_file(m, path));
   EXPECT_NE(slurp(path), before);
+  // The new file holds the new model, not merely different bytes.
+  EXPECT_EQ(loaded_text(load_regressor_file(path)), json::to_text(m));
   // A directory in the target's place cannot be replaced: reported, nothing left behind.
   const std::string dir = temp_path("a_directory");
   std::filesystem::create_directories(dir);
@@ -220,10 +313,12 @@
     put(path, json::to_text(m, json::Layout::Pretty));
     auto loaded = load_regressor_file(path);
     if (depth == 61) {
-      EXPECT_TRUE(loaded) << loaded.error().display();
+      // The whole chain comes back, down to its deepest leaf.
+      EXPECT_EQ(loaded_text(loaded), json::to_text(m));
       // Save and load agree at the boundary: a depth that reads back can be saved, and depth 62 is
       // refused by both.
       EXPECT_TRUE(save_model_file(m, path));
+      EXPECT_EQ(loaded_text(load_regressor_file(path)), json::to_text(m));
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().display().rfind("serialization error: recursion limit exceeded at line", 0), 0u);
@@ -238,7 +333,7 @@
   EXPECT_FALSE(save_weights_artifact(m, path));
   m.trees = {chain_tree(60)};
   EXPECT_TRUE(save_weights_artifact(m, path));
-  EXPECT_TRUE(load_weights_file(path));
+  EXPECT_EQ(loaded_text(load_weights_file(path)), json::to_text(m));
   // A lone leaf costs 2 levels: the node object and its variant's body.
   EXPECT_EQ(node_nesting_levels(chain_tree(0).root), 2u);
   // The computed levels match the written documents.
@@ -314,12 +409,14 @@
     EXPECT_EQ(outcome(save_weights_artifact(m, path)), c.expected) << c.name;
     EXPECT_EQ(outcome(serialize_model_json(m)), c.expected) << c.name;
     put(path, json::to_text(m, json::Layout::Pretty));
-    EXPECT_EQ(outcome(load_regressor_file(path)), c.expected) << c.name;
+    // A refusal must carry the expected message, and an accepted model must come back as written.
+    const std::string wanted = c.expected == "ok" ? json::to_text(m) : c.expected;
+    EXPECT_EQ(loaded_text(load_regressor_file(path)), wanted) << c.name;
     // make_weights_artifact returns the envelope without refusing the broken model, so the broken
     // model reaches the weights loader.
     put(path, json::to_text(make_weights_artifact(m), json::Layout::Pretty));
-    EXPECT_EQ(outcome(load_weights_file(path)), c.expected) << c.name;
-    EXPECT_EQ(outcome(load_model_text(json::to_text(m))), c.expected) << c.name;
+    EXPECT_EQ(loaded_text(load_weights_file(path)), wanted) << c.name;
+    EXPECT_EQ(loaded_text(load_model_text(json::to_text(m))), wanted) << c.name;
   }
 
   struct ClassifierCase {
@@ -345,18 +442,28 @@
       {"tree feature", [](ClassifierModel& m) { m.feature_count = 3; },
        "invalid input: tree 0 splits on feature 3 but the model has 3 features"},
   };
-  // Classifier cases are checked through the save and a hand-written file only.
+  // Classifier cases are checked through the save and a hand-written file only. An accepted model
+  // must come back from both files as it was written.
   for (const ClassifierCase& c : classifier_cases) {
     ClassifierModel m = full_classifier(2);
     c.edit(m);
+    const std::string wanted = c.expected == "ok" ? json::to_text(m) : c.expected;
     EXPECT_EQ(outcome(save_classifier_model_file(m, path)), c.expected) << c.name;
+    if (c.expected == "ok") {
+      // The path still holds the file that the save wrote.
+      EXPECT_EQ(loaded_text(load_classifier_file(path)), wanted) << c.name;
+    }
     put(path, json::to_text(m, json::Layout::Pretty));
-    EXPECT_EQ(outcome(load_classifier_file(path)), c.expected) << c.name;
+    EXPECT_EQ(loaded_text(load_classifier_file(path)), wanted) << c.name;
   }
   ClassifierModel c = full_classifier(2);
   c.learning_rate = -1.0;
   EXPECT_EQ(outcome(save_classifier_model_file(c, path)), "learning_rate must be positive and finite");
   RankerModel r = full_ranker();
+  // The untouched ranker is saved and comes back whole, so the refusals below are due to the
+  // changed members.
+  EXPECT_EQ(outcome(save_ranker_model_file(r, path)), "ok");
+  EXPECT_EQ(loaded_text(load_ranker_file(path)), json::to_text(r));
   // With two features, the message names feature 3 and not the sparse set's feature 2, so the
   // periodic split above it is the first offending split met.
   r.feature_count = 2;
@@ -369,6 +476,10 @@
   EXPECT_EQ(outcome(save_ranker_model_file(r, path)), "learning_rate must be positive and finite");
 
   QuantileRegressorSet set = quantile_set();
+  // The untouched set is serialized and comes back with its quantiles and all its models.
+  const auto set_text = serialize_quantile_regressor_set_json(set);
+  ASSERT_TRUE(set_text) << set_text.error().display();
+  EXPECT_EQ(loaded_text(load_quantile_regressor_set_text(set_text.value())), json::to_text(set));
   // Only the second model is broken, yet the message says tree 0: tree numbers count within each
   // model, and the root axis split on feature 1 is the first to fail.
   set.models[1].feature_count = 1;
